The sample constants file is there so that a new user sees a module being programmed, but the passing START runs on a simulated module that already holds exactly the sample's bytes. Checking the kept bytes afterwards therefore proves little: they would be right even if nothing had been kept. Please cover START with the sample on an unprogrammed module and on one whose every bit differs from the sample. Only frames sent by the START itself should count as its writes. The module that ignores writes should be shown to stay unprogrammed, and an unprogrammed good one should pass after it.

The claim to protect is that a START with the sample loaded programs the simulator's own EEPROM bytes. At present sampleLoadsAndPasses checks this in two ways: it looks for a write frame with the expected value for each of the ten bytes, and it then requires committedEeprom() to equal defaultEeprom(). The second check is the weak one, because the expected value comes from defaultEeprom() and nothing in the case gives the module other bytes before the START.

Take one byte as an illustration and suppose the sample has 48 hex there. Under the present case the module holds 48 before the START, the program writes 48, and the module holds 48 afterwards. If the programming pulse were lost and the written byte never became permanent, the kept byte would still be 48 and the comparison would still succeed. The case can tell a damaged byte from a good one, but not a programmed byte from an untouched one.

With a module that starts unprogrammed, the same byte is FF before the START. It can only be 48 afterwards if the write landed and was kept. A lost pulse leaves FF in the committed bytes, and the comparison fails, which is what a test of programming should do. The gauge model already has setEeprom, which stands for another module with the given bytes both committed and in its registers, so nothing outside this test has to change.

FF alone is not quite enough, though. A bit that is 1 in the sample is also 1 in an unprogrammed module, so a program that never wrote such a bit would not be noticed. This matters because some constants are only a nibble or a few bits of a byte, and such a field is written by reading the byte first and putting the other bits back. A wrong merge could hide behind bits that happen to agree.

So I add a second starting module made by inverting each byte of defaultEeprom(). For the 48 of the illustration it holds B7, and no bit of it agrees with the sample. Passing from there means that each of the eighty bits has been changed by the START. I compute the inverse from defaultEeprom() rather than writing ten literals, so it stays the exact opposite if the simulator's bytes are ever changed together with the sample.

The frame check has a weakness of its own. It reads mem->link().written, which is the record of everything written to the port, whereas openSample calls mem->clearFrames(), which empties the board's frame log and not that record. As a result the clearing has no effect on the check, and a matching write sent during start-up or while the file was being opened would be credited to the START. I do not know of such a write, but the check should not depend on there being none.

I therefore take the frames from mem->frames(), the log that clearFrames() really empties, and I clear it immediately before txtPage_Click(3). Putting the clearing there and not in openSample matters once a case starts more than one module on a single load. Otherwise the writes of the first START would satisfy the check for the second. The expected frames keep their form, and head still ignores the trailing data byte that travels with each frame.

Several cases now need the same sequence: press START, expect four PASS results and the PASS verdict, expect no message, then check the writes and the kept bytes. I put it in a helper called startPasses, and a second helper, startPassesOn, first gives the module its starting bytes. The alternative was a data-driven case with the starting bytes as a column, but with two starting modules it would mostly add set-up around a custom column type. Two named cases also say more plainly in the output which module was in the fixture.

startPassesOn checks its own premise before the run. It requires the starting bytes to differ from the simulator's own, and it requires the gauge to report them as committed. Without this, a later change to defaultEeprom() or to setEeprom could quietly bring back the present situation, with a module that needs no programming. I ask only for a difference of the whole array, since a single FF in the sample would be legitimate and the inverted module covers each bit anyway.

The comparison of kept bytes also becomes more useful when it fails. The present QVERIFY on two arrays only reports that they differ. I turn both into spaced hex text and use QCOMPARE, so a failure shows which bytes are wrong and whether they are FF, the old content or something half merged. The condition is as strict as before, because equal hex text means equal bytes.

The case with the module that ignores writes has a related gap. It expects "FAIL (EE Verify)" and the FAIL verdict, but it says nothing about what the module holds afterwards. The simulator describes this fault as an unprogrammed module with FF in each EEPROM byte, which keeps its bytes whatever is written. After the failing START I therefore expect the committed bytes to be exactly those of the unprogrammed module. That ties the failure to its cause.

The present case then clears the fault and expects a pass. Clearing the fault swaps in a good module, which probably carries the simulator's own bytes again, so the two modules differ both in content and in behaviour. I keep that run, now with the write and kept-byte checks as well, and follow it with a START on a good unprogrammed module. That module begins with the same FF bytes as the failing one and passes, so only the ignored writes can explain the difference.

That sequence also starts three modules on one load of the file, which is how an operator works. By the last START the program has just finished a module with the correct bytes, so anything it remembered from that module and wrongly trusted would show up on the unprogrammed one. I return early if the middle run has failed, because the file already uses QTest::currentTestFailed() after a helper and a QCOMPARE inside a helper does not leave the calling case.

What has to be pinned down is then complete for this purpose: both starting contents end as the sample's bytes, the writes belong to the START under test, and the module that ignores writes ends as it began. The price is three more STARTs, each with its current test on the real clock, since nothing in these cases speeds that clock up. I accept this and add no further starting patterns, because a zeroed module would exercise no bit that the inverted one leaves alone. The opening comment gains a few words so that it states the stronger claim.

@@ -2,7 +2,8 @@
 // operator's road without the engineer's login: it is exactly what File > Save writes for the
 // simulator's module read in engineering units with a 20 mOhm sense resistor, it loads through
 // File > Open without a message, and a START with it passes and programs the simulator's
-// own EEPROM bytes, but fails the verify on the simulator's module that ignores EEPROM writes.
+// own EEPROM bytes, also into a module that held others, but fails the verify on the
+// simulator's module that ignores EEPROM writes.
 #include "MemoryBoard.h"
 #include "ProductionFixture.h"
 #include "ScriptedDialogs.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+
 using namespace production_test;
 
 namespace {
@@ -30,6 +33,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Eeprom = sim::GaugeModel::Eeprom;
+
+// The bytes as hex text, so a failed comparison shows them.
+QByteArray hexOf(const Eeprom& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' ');
+}
+
+// What a module holds before it is programmed for the first time.
+Eeprom unprogrammedBytes()
+{
+    Eeprom bytes;
+    bytes.fill(0xFF);
+    return bytes;
+}
+
+// Every bit the opposite of the simulator's own: none is right until it is programmed.
+Eeprom oppositeBytes()
+{
+    Eeprom bytes = sim::GaugeModel::defaultEeprom();
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(~b);
+    return bytes;
 }
 
 } // namespace
@@ -56,7 +84,32 @@
         QCOMPARE(f.txtRs->text(), QStringLiteral("20.00"));
         mem->gauge().setCountRate(0);
         mem->gauge().setCountJumpOnLoad(6);
+    }
+
+    // START on the module in the fixture passes without a message, and this START wrote each
+    // of the ten bytes with the simulator's own value, and the module kept it.
+    void startPasses()
+    {
         mem->clearFrames();
+        txtPage_Click(3);
+        QCOMPARE(resultColumn(), (QStringList {"PASS", "PASS", "PASS", "PASS"}));
+        QCOMPARE(verdict(), QStringLiteral("PASS"));
+        QVERIFY(dialogs->shown.isEmpty());
+
+        const Eeprom bytes = sim::GaugeModel::defaultEeprom();
+        const QList<QByteArray> sent = heads(mem->frames());
+        for (int i = 0; i < int(bytes.size()); ++i)
+            QVERIFY2(sent.contains(head(writeOf(0x76 + i, bytes[size_t(i)]))), qPrintable(QString::number(i)));
+        QCOMPARE(hexOf(mem->gauge().committedEeprom()), hexOf(bytes));
+    }
+
+    // The same on another module, which holds `before` and so has to be programmed.
+    void startPassesOn(const Eeprom& before)
+    {
+        QVERIFY(before != sim::GaugeModel::defaultEeprom());
+        mem->gauge().setEeprom(before);
+        QCOMPARE(hexOf(mem->gauge().committedEeprom()), hexOf(before));
+        startPasses();
     }
 
 private slots:
@@ -107,21 +160,31 @@
         openSample();
         if (QTest::currentTestFailed())
             return;
-        txtPage_Click(3);
-        QCOMPARE(resultColumn(), (QStringList {"PASS", "PASS", "PASS", "PASS"}));
-        QCOMPARE(verdict(), QStringLiteral("PASS"));
-        QVERIFY(dialogs->shown.isEmpty());
-
-        // Each of the ten bytes was written with the simulator's own value, and kept.
-        const sim::GaugeModel::Eeprom bytes = sim::GaugeModel::defaultEeprom();
-        const QList<QByteArray> sent = heads(mem->link().written);
-        for (int i = 0; i < int(bytes.size()); ++i)
-            QVERIFY2(sent.contains(head(writeOf(0x76 + i, bytes[size_t(i)]))), qPrintable(QString::number(i)));
-        QVERIFY(mem->gauge().committedEeprom() == bytes);
+        startPasses();
+    }
+
+    // The simulator's module holds the sample's bytes from the start; an unprogrammed one has
+    // them only when START programs it.
+    void sampleProgramsAnUnprogrammedModule()
+    {
+        openSample();
+        if (QTest::currentTestFailed())
+            return;
+        startPassesOn(unprogrammedBytes());
+    }
+
+    // A bit that is 1 in the sample is right in an unprogrammed module too; here none is.
+    void sampleProgramsEveryBit()
+    {
+        openSample();
+        if (QTest::currentTestFailed())
+            return;
+        startPassesOn(oppositeBytes());
     }
 
     // The simulator's module that ignores EEPROM writes holds none of the sample's bytes, so
-    // the walk with it shows the verify failing; the good module swapped in passes.
+    // the walk with it shows the verify failing; the good module swapped in passes, and so
+    // does a good one that is as unprogrammed as the failing one.
     void sampleFailsOnAModuleIgnoringWrites()
     {
         openSample();
@@ -133,12 +196,13 @@
         txtPage_Click(3);
         QCOMPARE(resultColumn(), (QStringList {"PASS", "PASS", "FAIL (EE Verify)", ""}));
         QCOMPARE(verdict(), QStringLiteral("FAIL"));
+        QCOMPARE(hexOf(mem->gauge().committedEeprom()), hexOf(unprogrammedBytes()));
 
         mem->board().clearFault();
-        txtPage_Click(3);
-        QCOMPARE(resultColumn(), (QStringList {"PASS", "PASS", "PASS", "PASS"}));
-        QCOMPARE(verdict(), QStringLiteral("PASS"));
-        QVERIFY(dialogs->shown.isEmpty());
+        startPasses();
+        if (QTest::currentTestFailed())
+            return;
+        startPassesOn(unprogrammedBytes());
     }
 };
 
